The protocol tests do not pin down what a write does when part of it fails after the exchange has started. The protocol promises that such a write still sends the rest and returns false, so a partly stored configuration is not mistaken for success. Cover this for a block write whose data reports fail and for a register range write with one refused chunk, and make the file's description of failure behaviour match.

The opening comment puts invalid handles, refused commands, failing data reports and a vanishing mouse together and says that they all leave reads filled with FF and send nothing more. That is too broad for writes. `CommandProtocol` documents that a write whose data report or register chunk could not be sent returns false after sending the rest. This is a separate promise: the return value must carry the failure, and the remaining reports must still go out. If that behaviour regressed, a caller could take a partly written configuration for a complete one, so I want it checked directly.

Two operations make this promise in different ways, so I give each its own test. `BlockWrite` has one command followed by data reports, and the interesting case is an accepted command with failing data. `RegisterWriteRange` has no data reports; each chunk is a command of its own, so the fault there is a refused command in the middle of the range. The simulated mouse already offers `failDataReports` and `refuseCommand`, which describe these two faults exactly. I considered the injected `Drop` fault for losing a single data report, but its description says that a sent report never arrives. That leaves open whether the sender is told, and a test of the return value should not depend on it.

For the block write I use 14 bytes starting at 0x30, written to 0x100. Fourteen bytes fill two reports of 7, so padding of a short last chunk plays no part. The expected trace is the command `send 40 07 01 00 00 0E 00 00` followed by two data lines, both ending in `failed`. The second data line is what proves that the transfer goes on after the first failure. The call must return false, and the whole memory must equal a copy taken beforehand.

For the range I use 9 bytes starting at 0x40, written to register 164, with the second command refused. The chunks start at A4, A7 and AA. The trace must show the A7 chunk as failed and the AA chunk still sent. Registers 164 to 166 then hold 40 to 42, registers 170 to 172 hold 46 to 48, and registers 167 to 169 keep what they held before. I compare those three with saved values instead of fixed numbers, so the test does not depend on the content of the factory image. The result must be false even though the last chunk succeeds, which would catch code that returns only the result of the final chunk.

The opening comment has to change as well, because the new cases contradict its "send nothing more". I keep the statement about reads filled with FF, limit the early stop to invalid handles and refused block commands, and describe the behaviour of writes separately. The protocol itself needs no change, since these tests record what it already documents.

@@ -5,9 +5,10 @@
  * xdata of the mouse. Transfers longer than 7 bytes are split into chunks, with one pause counted
  * per successful fetch, so report and pause counts follow the ceiling of length / 7. Failure paths
  * are covered too: invalid handles, refused commands, failing data reports and a mouse that
- * vanishes mid-transfer all leave reads filled with FF and send nothing more. The busy indicator,
- * refusal of a nested exchange, exclusion between threads and lengths the wire cannot carry close
- * the set.
+ * vanishes mid-transfer all leave reads filled with FF. An invalid handle or a refused block
+ * command sends nothing more, while a write that loses data reports or a register chunk still
+ * sends the rest and returns false. The busy indicator, refusal of a nested exchange, exclusion
+ * between threads and lengths the wire cannot carry close the set.
  */
 #include "SimFixture.h"
 
@@ -259,6 +260,36 @@
     const XDataReadResult x = f.protocol.XDataRead(0);
     EXPECT_TRUE(x.ok);
     EXPECT_EQ(x.value, 0xFF);
+}
+
+TEST(Protocol, BlockWriteWithFailingDataReportsSendsTheRestAndReturnsFalse)
+{
+    MouseFixture f;
+    const std::vector<std::uint8_t> before(f.mouse().memory().begin(), f.mouse().memory().end());
+    // The command is accepted and both data reports fail: the second is still sent after the first.
+    f.mouse().failDataReports(true);
+    EXPECT_FALSE(f.protocol.BlockWrite(0x100, sequence(14, 0x30)));
+    EXPECT_EQ(f.reports(), (std::vector<std::string>{"send 40 07 01 00 00 0E 00 00",
+                                                     "send 41 30 31 32 33 34 35 36 failed",
+                                                     "send 41 37 38 39 3A 3B 3C 3D failed"}));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), f.mouse().memory().begin()));
+}
+
+TEST(Protocol, RegisterWriteRangeWithRefusedChunkSendsTheRestAndReturnsFalse)
+{
+    MouseFixture f;
+    const auto nine = sequence(9, 0x40);
+    const auto registers = f.mouse().memory().subspan(164, 9);
+    const std::vector<std::uint8_t> before(registers.begin(), registers.end());
+    // Only the middle one of three chunks is refused; its registers keep what they held.
+    f.mouse().refuseCommand(2);
+    EXPECT_FALSE(f.protocol.RegisterWriteRange(164, nine));
+    EXPECT_EQ(f.reports(), (std::vector<std::string>{"send 40 05 00 A4 40 41 42 03",
+                                                     "send 40 05 00 A7 43 44 45 03 failed",
+                                                     "send 40 05 00 AA 46 47 48 03"}));
+    EXPECT_TRUE(std::equal(nine.begin(), nine.begin() + 3, registers.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.begin() + 6, registers.begin() + 3));
+    EXPECT_TRUE(std::equal(nine.begin() + 6, nine.end(), registers.begin() + 6));
 }
 
 TEST(Protocol, MouseVanishingMidTransferEndsWithoutHanging)
